The TextFile tests check opening for writing and for reading, but not opening for replacing. That is the riskiest way to open the change log, because the old content has to survive until the caller decides to empty it.

Please cover it. An existing file should stay intact and readable until it is started over, and afterwards hold just the new text. A missing file should be created. The exclusive hold should apply as it does to the other opens, both when a replacement is refused and while one is under way.

The opening comment of this test file sums up its scope: raw bytes for writing, files made from raw bytes for reading, a round trip, and refusals. OpenForReplacing, StartOver, ReadAt and Length belong to the same class, yet they have no place in that summary. The sharing test shows the gap most clearly, since it tries OpenForReading and OpenForWriting against a held file and then goes straight on to RemoveFile.

The contract of OpenForReplacing is more delicate than that of OpenForWriting. The header says a missing file is created, an existing one is kept as it is and can be read through ReadAt, and only StartOver empties it and turns to writing. A regression that truncated at open time would destroy an old log before the caller had decided to replace it. With the present tests, such a mistake would go unnoticed.

I keep the file's rule that disk content is judged by raw bytes. The old content is therefore made with test::WriteBytes and the result is read with test::ReadBytes, so TextFile is never its own only witness. The old content is "old\r\nlog\xE9", which is nine bytes. The CR LF pair and the byte above 0x7F are deliberate: ReadAt deals in bytes, so it must neither drop the CR, as ReadString does before an LF, nor convert anything.

The first check opens the file for replacing and lets the object go out of scope without calling StartOver. The nine bytes must still be on disk. This is the case of a caller that looks at the old log and gives up, and it is the most direct way to catch a truncation that comes too early. I use a separate block with its own object, so the check also relies on the destructor to release the file.

The second part opens the file again, expects Length to give 9, and reads everything through ReadAt. A small helper does this with a four-byte buffer. When each call fills its buffer as far as it can, the calls at offsets 0, 4 and 8 give 4, 4 and 1 bytes. One large read at offset 0 would be shorter to write, but it would pass even if the offset were ignored. The helper advances by the count it actually gets, so a short read does no harm. It is also bounded by Length and stops at a count of 0, so a broken ReadAt produces a failed comparison and not an endless loop. The read at the end of the file is a separate check that expects 0.

After StartOver, Length must be 0. Writing L"new\n" and closing must then leave exactly "new\n". The sizes are chosen so that two plausible mistakes show. If the file were not emptied and the four new bytes simply overwrote the first four old ones, the disk would hold "new\n\nlog\xE9". If the file were emptied but the write position stayed at 9 after the reads, the text would start behind a gap of nine bytes. Either result differs from "new\n".

A missing file gets its own test beside CannotReadAMissingFile, because the two opens give opposite answers to the same situation. The file must exist while it is open and have length 0, and after StartOver and a write it must hold "first\n". I do not check what remains if such a new file is closed without StartOver. The header promises nothing specific about it, and a test should not invent a rule there. For the same reason I leave out WriteString before StartOver.

The sharing rules fit best in IsNotSharedWhileOpen, which already has a held file and a flushed line. While holder is writing, other.OpenForReplacing must fail, and Problem must report TextFileProblem::InUse, which the header defines as held by another open. The existing checks for "kept\n" then also prove that the refused replacement did not touch the content. I add the same refusal while other holds the file for reading, because a replacement must not slip in beside a reader either.

The opposite direction matters too: a file opened for replacing must itself shut others out. After other closes, third opens the path for replacing, and both a second open and RemoveFile must fail. I repeat the two checks after StartOver, because an implementation that emptied the file by closing and reopening it could lose the hold at that point. Once third closes, the existing final checks still expect RemoveFile to succeed and the file to be gone.

Two comments need to follow. The opening comment should name replacing among the things checked, and the one above the sharing test should say that a refused open for replacing also leaves the content alone. The helper uses std::int64_t and std::size_t, so I include cstdint and cstddef directly and do not rely on the platform headers to bring them in. Every expectation comes from the documented behaviour of TextFile, and none of the existing checks is loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks TextFile on real files in temporary folders. Writing is judged by the raw bytes left on
  * disk and reading by files made from raw bytes, so a mistake shared by both directions cannot
- * hide; a round trip then joins the two. The remaining tests cover refusals: a missing file, and
- * one that another TextFile holds open.
+ * hide; a round trip then joins the two. Replacing is checked on both sides of StartOver: the old
+ * bytes before it, the new ones after. The remaining tests cover refusals: a missing file, and one
+ * that another TextFile holds open.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
   std::wstring line;
   while (file.ReadString(line)) lines.push_back(line);
   return lines;
+}
+
+// The content of an open file through ReadAt, in pieces small enough that the offsets matter.
+std::string ReadAllAt(TextFile& file) {
+  std::string bytes;
+  char piece[4];
+  const std::int64_t length = file.Length();
+  while (static_cast<std::int64_t>(bytes.size()) < length) {
+    const std::size_t got =
+        file.ReadAt(static_cast<std::int64_t>(bytes.size()), piece, sizeof(piece));
+    if (got == 0) break;
+    bytes.append(piece, got);
+  }
+  return bytes;
 }
 
 TEST(TextFileTest, WritesOneBytePerCharacterAsGiven) {
@@ -53,6 +70,31 @@
   ASSERT_TRUE(file.WriteString(L"new"));
   file.Close();
   EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
+TEST(TextFileTest, ReplacingKeepsTheOldContentUntilStartOver) {
+  test::TempDir dir;
+  const std::wstring path = dir.Join(L"log.txt");
+  // 9 bytes against the 4 written later, so a leftover tail would show here too.
+  const std::string old = "old\r\nlog\xE9";
+  test::WriteBytes(path, old);
+  {
+    TextFile file;
+    ASSERT_TRUE(file.OpenForReplacing(path));
+  }
+  EXPECT_EQ(test::ReadBytes(path), old) << "closed without StartOver";
+
+  TextFile file;
+  ASSERT_TRUE(file.OpenForReplacing(path));
+  EXPECT_EQ(file.Length(), 9);
+  EXPECT_EQ(ReadAllAt(file), old);
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(9, &byte, 1), 0u) << "read at the end";
+  ASSERT_TRUE(file.StartOver());
+  EXPECT_EQ(file.Length(), 0);
+  ASSERT_TRUE(file.WriteString(L"new\n"));
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(path), "new\n");
 }
 
 TEST(TextFileTest, ReadsLinesSplitAtLf) {
@@ -96,6 +138,19 @@
   EXPECT_EQ(lines.back(), L"record 2999");
 }
 
+TEST(TextFileTest, ReplacingCreatesAMissingFile) {
+  test::TempDir dir;
+  const std::wstring path = dir.Join(L"log.txt");
+  TextFile file;
+  ASSERT_TRUE(file.OpenForReplacing(path));
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(file.Length(), 0);
+  ASSERT_TRUE(file.StartOver());
+  ASSERT_TRUE(file.WriteString(L"first\n"));
+  file.Close();
+  EXPECT_EQ(test::ReadBytes(path), "first\n");
+}
+
 TEST(TextFileTest, CannotReadAMissingFile) {
   test::TempDir dir;
   TextFile file;
@@ -104,7 +159,8 @@
 }
 
 // The change log is never shared while open: not with a second open, not
-// with deletion; a refused open for writing leaves the content alone.
+// with deletion; a refused open for writing or replacing leaves the
+// content alone.
 TEST(TextFileTest, IsNotSharedWhileOpen) {
   test::TempDir dir;
   const std::wstring path = dir.Join(L"log.txt");
@@ -116,6 +172,8 @@
   TextFile other;
   EXPECT_FALSE(other.OpenForReading(path));
   EXPECT_FALSE(other.OpenForWriting(path));
+  EXPECT_FALSE(other.OpenForReplacing(path));
+  EXPECT_EQ(other.Problem(), TextFileProblem::InUse);
   EXPECT_FALSE(RemoveFile(path));
   EXPECT_TRUE(FileExists(path));
 #ifdef _WIN32
@@ -131,8 +189,18 @@
   ASSERT_TRUE(other.OpenForReading(path));
   TextFile third;
   EXPECT_FALSE(third.OpenForReading(path));
+  EXPECT_FALSE(third.OpenForReplacing(path));
   EXPECT_FALSE(RemoveFile(path));
   other.Close();
+
+  // A file being replaced is held as well, before and after it is emptied.
+  ASSERT_TRUE(third.OpenForReplacing(path));
+  EXPECT_FALSE(other.OpenForReading(path));
+  EXPECT_FALSE(RemoveFile(path));
+  ASSERT_TRUE(third.StartOver());
+  EXPECT_FALSE(other.OpenForReading(path));
+  EXPECT_FALSE(RemoveFile(path));
+  third.Close();
   EXPECT_TRUE(RemoveFile(path));
   EXPECT_FALSE(FileExists(path));
 }
